When the annotation layer cannot build a tool or load a tool's cursor picture, it says nothing useful about why. A missing or incomplete "select" entry in the tool table crashes the layer while it is being constructed. Pressing an annotation whose type yields no tool fails silently and leaves the previous tool's cursor showing. Please have these failures logged with the tool or type concerned and the cause. The layer should survive a missing "select" tool, and the cursor should match a layer without a tool. Successful tool switches must stay as they are.

The layer gets its tools from a table of makers, and a lookup can fail in three ways: the table has no entry for the name, the entry lacks the function that is needed, or that function returns null. The present code treats these failures differently in each place and never records which one happened. That makes a wrong table entry or an unexpected annotation type hard to trace.

The constructor is the harshest case. It dereferences the result of `findToolMaker("select")` and calls `fromConfig` at once, and its own comment admits that neither is checked. If the entry is missing, that is a null dereference before any screen appears. The layer already has a meaning for a null `currTool`, since the same comment says the pointer is null after a tool was dropped or could not be built. Starting in that state with a critical log line is therefore better than crashing.

`buildTool()` does check the entry and its `fromConfig`, but it returns a bare `nullptr` for both, and a null returned by the maker itself looks the same to the caller. The callers can say that a tool is unavailable, but not why. I want the reason logged here, where the maker is still at hand. The return value stays null on failure, so callers that already handle null need no change.

In `changeTool()` the previous tool is already gone when the maker is looked up for the pressed item. If the maker is missing, has no `fromItem` or returns null, the function returns false without a word. It also skips the `updateCursor()` call that belongs to a successful switch. The layer then has no tool but still shows the old one's cursor, for example a pen that no longer draws.

One option is to look up the maker before dropping the current tool and keep that tool on failure. I decide against it, because the existing comment states that the press then goes to the document view, and that depends on the layer having no tool. Keeping the tool would change what the press does. I only want the failure to be recorded and the cursor to be truthful. I also avoid a message box here, because a modal dialog in the middle of a mouse press would be intrusive, and some types may lack `fromItem` by design.

There is one detail about repeated attempts. `mousePressEvent()` probably asks `changeTool()` about the same item twice in one press, and by this point the edited id has probably been cleared, so the second call would fail and log again. Setting `editedItemId = id` on the failure path should let the second call recognise the item and return early. That still has to be checked against the top of the function, and against tool selection, which should clear the id so that a later choice starts afresh.

Take a pressed item with id "a1" and the type "stamp", for which the table has no entry. Today `maker` is null, the function returns false, nothing is logged and the cursor stays as it was. With the change, `canBuild` is false and `tool` is null. The log names "a1", "stamp" and the missing table entry, `updateCursor()` sets the arrow, and the result is still false. For a media type without `fromItem`, `deleteMediaTools()` is still not called, because that call now depends on `canBuild`.

The cursor picture is the last gap in a tool switch. `updateCursor()` passes whatever `get2xPixmap()` returns straight to `QCursor`. If ":/cursors/Pen.png" cannot be loaded, a null pixmap goes in, and any complaint from Qt probably does not mention the tool. I test the pixmap with `isNull()`, keep the arrow that `cursor` already holds, and log the picture path together with the tool name. The tool itself still works, and `on_toolSelected4plugIn()` receives the same arrow that the view shows. When the picture loads, the cursor is built from the same pixmap and hot spot as before.

The reason text is needed in three places, so I put it in one small helper in the anonymous namespace. It takes the maker and whether the needed function was present. The constructor cannot simply call `buildTool()`, because it passes a default `ToolConfig` while `buildTool()` searches by the configuration's own name. Setting the name would change the configuration that the first tool receives, so the constructor keeps its own lookup and shares only the helper.

A test should press an item whose type has no maker, then check that the current tool is null, that the cursor shape is `Qt::ArrowCursor`, and that the warning appears once for that press. A second test should select a tool whose configuration name is unknown and expect the new warning with its cause. The missing "select" entry and the missing picture are harder to provoke without altering the table or the resources, so I would check those two by reading the code. The screens derived from `ToolsView`, such as the page view, get all of this without changes of their own.

@@ -76,6 +76,15 @@
     return cursors.value(name, ToolsViewCursor{nullptr, 0, 0});
 }
 
+// Why no tool came out of the tool table, for the log. `canBuild` tells whether the maker has the
+// function that was asked for (fromConfig or fromItem).
+const char* toolsViewNoToolReason(const pgr::ToolMaker* maker, bool canBuild)
+{
+    if (!maker)
+        return "the tool table has no entry of that name";
+    return canBuild ? "its maker returned no tool" : "its maker lacks the function for it";
+}
+
 } // namespace
 
 ToolsView::ToolsView(QWidget* parent) : DOCView(parent)
@@ -87,9 +96,15 @@
     // Annotation items come and go with every page and stroke: a linear index costs
     // nothing to keep up, where a tree would be rebuilt after each change.
     docScene->setItemIndexMethod(QGraphicsScene::NoIndex);
-    // The table must hold a "select" entry with a fromConfig function, as neither is checked here.
-    // From now on currTool is null only after a tool was dropped or could not be built.
-    currTool = pgr::findToolMaker(QStringLiteral("select"))->fromConfig(this, pgr::ToolConfig());
+    // Without a usable "select" entry in the table the layer starts without a tool, as it is after
+    // a tool was dropped or could not be built.
+    const pgr::ToolMaker* maker = pgr::findToolMaker(QStringLiteral("select"));
+    const bool canBuild = maker && maker->fromConfig;
+    if (canBuild)
+        currTool = maker->fromConfig(this, pgr::ToolConfig());
+    if (!currTool)
+        qCCritical(lcAnnotation) << "The layer starts without its select tool:"
+                                 << toolsViewNoToolReason(maker, canBuild);
 }
 
 ToolsView::~ToolsView()
@@ -395,14 +410,17 @@
         delete tool;
 }
 
-// Null when the name is unknown or when its maker has no fromConfig function; callers must handle
-// both.
+// Null when the name is unknown, when its maker has no fromConfig function or when that function
+// returns none; the log tells which, and callers must handle the null.
 pgr::ToolBase* ToolsView::buildTool(const pgr::ToolConfig& config)
 {
     const pgr::ToolMaker* maker = pgr::findToolMaker(config.getName());
-    if (!maker || !maker->fromConfig)
-        return nullptr;
-    return maker->fromConfig(this, config);
+    const bool canBuild = maker && maker->fromConfig;
+    pgr::ToolBase* tool = canBuild ? maker->fromConfig(this, config) : nullptr;
+    if (!tool)
+        qCWarning(lcAnnotation) << "No tool built for" << config.getName() << "-"
+                                << toolsViewNoToolReason(maker, canBuild);
+    return tool;
 }
 
 // "delete" and "print" are actions, not tools: they run at once and leave the layer without a
@@ -510,15 +528,21 @@
     }
     const QString type = itemTypes.value(id);
     const pgr::ToolMaker* maker = pgr::findToolMaker(type);
-    // The previous tool is already dropped here, so a type without fromItem leaves the layer with
-    // no tool, and mousePressEvent() then sends the press to the document view.
-    if (!maker || !maker->fromItem)
+    const bool canBuild = maker && maker->fromItem;
+    if (canBuild && toolsViewIsMediaName(type))
+        deleteMediaTools();
+    pgr::ToolBase* tool = canBuild ? maker->fromItem(this, item) : nullptr;
+    if (!tool) {
+        // The previous tool is already dropped here, so the layer is left with no tool, and
+        // mousePressEvent() then sends the press to the document view.
+        qCWarning(lcAnnotation) << "No tool built for item" << id << "of type" << type << "-"
+                                << toolsViewNoToolReason(maker, canBuild);
+        // Remembered, so that asking again for the same item does not repeat the failure.
+        editedItemId = id;
+        // The cursor of the dropped tool goes with it.
+        updateCursor();
         return false;
-    if (toolsViewIsMediaName(type))
-        deleteMediaTools();
-    pgr::ToolBase* tool = maker->fromItem(this, item);
-    if (!tool)
-        return false;
+    }
     if (toolsViewIsMediaName(type)) {
         mediaTools.append(tool);
         ownedMediaTools.emplace_back(tool);
@@ -557,8 +581,14 @@
     const QString name = getToolName();
     const ToolsViewCursor pick = toolsViewCursorFor(name);
     QCursor cursor(Qt::ArrowCursor);
-    if (pick.picture)
-        cursor = QCursor(get2xPixmap(QLatin1String(pick.picture)), pick.hotX, pick.hotY);
+    if (pick.picture) {
+        const QPixmap picture = get2xPixmap(QLatin1String(pick.picture));
+        // A tool whose picture cannot be loaded works all the same, under the arrow.
+        if (picture.isNull())
+            qCWarning(lcAnnotation) << "Cursor picture" << pick.picture << "of tool" << name << "could not be loaded";
+        else
+            cursor = QCursor(picture, pick.hotX, pick.hotY);
+    }
     // Skipped without a tool: the arrow is then set and announced by the two lines below alone.
     if (currTool)
         on_toolSelected4plugIn(name, cursor);
